The soak test's reports repeat the same text handling in more than one place. The rule for which characters count as printable ASCII is written out twice, once for the summary text and once inline in the middle of the hang report. Picking lines of the producer's report by their leading word is also written out twice, with a hand-counted length in one of them. Please give each of these rules a single home, so that a later change to the report format cannot reach one place and miss the other. The printed output and the numbers read must stay exactly as they are.

Two small rules are each spelled out twice here. The first is the printable range `c >= 32 && c < 127`, which appears in `Narrow` and again inside the hang watcher's loop over `shown.text`. The second is "this line of the producer's report starts with this word and a space", which appears in `ReportNumber` and again in the part of `PrintFigures` that lists the hostile blocks by kind. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand.

The second pair is the more fragile one. `ReportNumber` builds its prefix from `key` and skips `key.size() + 1` characters, while `PrintFigures` compares with `"kind "` and then calls `line.substr(5)`. The 5 is correct only because it happens to be the length of that literal. If the word changed, the literal and the count would both need changing, and a missed count would still compile and simply print clipped text.

I put the range test into `IsPrintableAscii` and the hang report's loop into `Escaped`, placed beside `Narrow`. I do not merge `Escaped` with `Narrow`, although both turn wide text into ASCII, because they serve different readers. `Narrow` turns a line break into " / ", drops a carriage return and prints a question mark for other characters outside the range. The hang report keeps the code of every such character, which is what one needs to know which text the source was stuck on. A single function with a mode flag would only hide that difference, so they share just the range test.

For the report lines I add `ReportValues`, which returns what follows a key and its space on each matching line, in order. `ReportNumber` becomes the first of those values passed to `std::atoll`, or -1 when there are none. The list of kinds becomes a plain loop over the values for `"kind"`. The prefix length now comes from the prefix itself, so no caller counts characters. Collecting all the values before taking the first costs a few more string copies than returning early, but this is a short report read a handful of times, so I prefer the single scan.

Some values show that the results hold. For the report line `blocks 1200`, the present `ReportNumber` with key `blocks` matches the prefix `blocks ` and parses from offset 7, giving 1200. The new one stores `1200` as the first value and parses the same digits. For a line `kind no terminator 12`, the present loop prints four spaces and `no terminator 12`, and the new loop does the same, because `prefix.size()` is 5 for `"kind"`. A key with no matching line still gives -1.

For the escaping, take a shown text of the letter A followed by a line feed. The present loop gives `A\u000A`, and `Escaped` gives the same, since it keeps the same `std::snprintf` formats and the same 16-byte buffer. `Narrow` still gives `A / ` for that text. Characters 31 and 127 stay outside the printable range, and 32 and 126 stay inside it. A character that needs two UTF-16 units is still written as two escapes, because the loop still goes unit by unit.

The watcher runs this code while the frame loop may be stuck, so I want nothing there to become riskier. `Escaped` takes the text already copied into `shown` and touches no scene state. The temporary string it returns lives until the `std::fprintf` call has finished, so passing its `c_str()` directly is safe. The order of reading, printing and flushing in that branch stays as it is.

No new test case is needed, since the behaviour is meant to be identical and the helpers are local to this program. What matters for `ReportValues` is that a key matches only with its trailing space, that the first match supplies the number, and that a missing key gives -1. The soak test's check that the number of hostile blocks is above 0 goes through `ReportNumber`, so it would fail if the lookup stopped finding its line.

@@ -59,6 +59,24 @@
     return MonotonicSeconds();
 }
 
+// Whether a report can show the character as it is.
+bool IsPrintableAscii(wchar_t c)
+{
+    return c >= 32 && c < 127;
+}
+
+// ASCII that keeps every character: what is not printable as its UTF-16 code in hexadecimal.
+std::string Escaped(const std::wstring &text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, IsPrintableAscii(c) ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+        out += unit;
+    }
+    return out;
+}
+
 // ASCII for the report: line breaks as " / ", anything else outside ASCII as "?".
 std::string Narrow(const std::wstring &text)
 {
@@ -66,7 +84,7 @@
     for (wchar_t c : text) {
         if (c == L'\n')
             out += " / ";
-        else if (c >= 32 && c < 127)
+        else if (IsPrintableAscii(c))
             out += static_cast<char>(c);
         else if (c != L'\r')
             out += '?';
@@ -100,14 +118,8 @@
                                    Narrow(scenes.SettingsOf(scenes.BusySource(), false)).c_str());
                       // What it was showing, read while it is stuck: for the report only.
                       const SourceDescription shown = scenes.Describe(scenes.BusySource());
-                      std::string escaped;
-                      for (wchar_t c : shown.text) {
-                          char unit[16];
-                          std::snprintf(unit, sizeof unit, c >= 32 && c < 127 ? "%c" : "\\u%04X", static_cast<unsigned>(c));
-                          escaped += unit;
-                      }
                       std::fprintf(stderr, "soak: it was showing %dx%d \"%s\"\n", shown.textureWidth,
-                                   shown.textureHeight, escaped.c_str());
+                                   shown.textureHeight, Escaped(shown.text).c_str());
                       std::fflush(stderr);
                       if (std::getenv("VANTO_SOAK_HANG_WAIT"))
                           Sleep(600000);
@@ -150,12 +162,22 @@
     return lines;
 }
 
+// What follows the key and its space on each line that starts with them, in the report's order.
+std::vector<std::string> ReportValues(const std::string &report, const std::string &key)
+{
+    const std::string prefix = key + " ";
+    std::vector<std::string> values;
+    for (const std::string &line : Lines(report))
+        if (line.rfind(prefix, 0) == 0)
+            values.push_back(line.substr(prefix.size()));
+    return values;
+}
+
+// The key's first value as a number; -1 when the report has none.
 long long ReportNumber(const std::string &report, const std::string &key)
 {
-    for (const std::string &line : Lines(report))
-        if (line.rfind(key + " ", 0) == 0)
-            return std::atoll(line.c_str() + key.size() + 1);
-    return -1;
+    const std::vector<std::string> values = ReportValues(report, key);
+    return values.empty() ? -1 : std::atoll(values.front().c_str());
 }
 
 // printf into a std::string.
@@ -259,9 +281,8 @@
     for (const auto &[ms, note] : figures.slowestSources)
         out += Format("  slow: %d ms, %s\n", static_cast<int>(ms), Narrow(note).c_str());
     out += "  producer's hostile blocks by kind:\n";
-    for (const std::string &line : Lines(figures.producerReport))
-        if (line.rfind("kind ", 0) == 0)
-            out += "    " + line.substr(5) + "\n";
+    for (const std::string &kind : ReportValues(figures.producerReport, "kind"))
+        out += "    " + kind + "\n";
     out += "  host warnings by kind:\n";
     for (const auto &[text, count] : warnings.counts)
         out += Format("    %lld %s\n", count, Narrow(text).c_str());
